The level helpers repeat themselves in ways that make them risky to adjust. The name test for a blue or red character is spelled out in several functions, the nearest-checkpoint search does its own distance arithmetic, and the step after a win mixes level counting with screen handling, with two branches that advance the level in different words. Please simplify this so that each rule is stated once and the win path reads straight through. Results must stay exactly as they are, including stored progress, the statistics event, the order of screen calls and the checkpoint chosen on ties.

The awkwardness here is repetition of small rules. The text "Blue" stands in isParentBlue, isBlue and collIsNowPlayer, and "Red" stands in isRed and collIsNowPlayer. These are the same question asked about different objects, so a renamed character template needs the same correction in several functions. If one of them is missed, a stone and an elevator could disagree about who the blue character is.

The reason isParentBlue cannot simply reuse isBlue is the helper beneath it. ParentName returns a string reference, while isBlue takes a SceneObject. Returning a reference also forces ParentName to keep a static empty string for the case without a parent. If the helper returns the parent object instead, null expresses that case directly, the static string has no purpose, and isParentBlue becomes isBlue applied to the parent.

SceneObject already declares parent(), and the engine's own ancestor loops rely on it giving null at the root, so I can use it instead of going through the transform. The null test then belongs in one name helper that takes an object and a part of a name, and answers false for a null object. That covers isBlue and isRed, which test for null themselves today, and it covers getColorIndex too. With no parent, ParentName gives an empty name today, no digit matches and the result is 1. With a null parent, all four tests are false and the result is still 1.

In getColorIndex the ascending order of the digits has to stay, because it decides the answer for names with more than one digit. "Elevator_startPoint_3" gives 3 before and after, and a name containing "21" still gives 1, since 1 is tried first. I leave that loop and its comment as they are and only change what is being searched.

collIsNowPlayer keeps its early return for null, because the log line after it reads the object's name. Only the final expression changes, so that it asks isRed and isBlue and combines each answer with NowCtrPlayer. For an object whose name contains "Red" while NowCtrPlayer is 1, both forms give true. For the same object with NowCtrPlayer at 2, both give false unless the name also contains "Blue". I keep the two conditions separate so that such a mixed name behaves as it does now.

getRebornPosition subtracts the components, squares them, adds them and takes the root by hand. Vector3::Distance does the same arithmetic on the same float values in the same order, so the comparison sees the same distances. The early return for an empty list is also redundant: chosen starts as p, the loop body does not run, and the returned value is chosen.x, chosen.y and p.z, which is p itself. A death at (5, 6, 7) with no checkpoints therefore gives (5, 6, 7) either way.

I considered std::min_element for that search. It also keeps the first of equal elements, but it always picks something from a non-empty list. The present loop falls back to p when no distance is below FLT_MAX, for example when the squares overflow to infinity. That is a remote case, yet the loop is short and keeps it at no cost. With p at (5, 6, 7) and checkpoints at (5, 10, 7) and (5, 2, 7), both distances are 4, and the strict comparison still returns (5, 10, 7). Since std::sqrt then has no use here, the cmath include can go, while cfloat stays for FLT_MAX.

GoNextLevel is the part that takes the most effort to read. Its two branches look different but compute the same new level. On the frontier, NowUseLevel equals GameLevel, so raising GameLevel by one and copying it into NowUseLevel is the same as raising NowUseLevel by one. Naming the next level once makes that visible: GameLevel follows to it only on the frontier, and NowUseLevel moves to it in both cases. Each setter announces its value, so I keep GameLevel written before NowUseLevel.

With both levels at 5, the present code writes GameLevel 6 and then NowUseLevel 6, and the new code writes the same pair in the same order. With NowUseLevel at 3 and GameLevel at 5, the present code writes only NowUseLevel 4, and so does the new code. The statistics event still carries the level that was won, 5 or 3, because that number is read before anything is stored and is sent before either setter runs.

The end of the game needs care. With MaxLevel at 20 and both numbers at 20, the code writes 21 to both, writes GameLevel 21 again and sets hadGoMaxLevel. The second write looks superfluous, but it is not in every state: if both numbers already stand at 21, the first write makes GameLevel 22 and the second brings it back to 21. I keep that write, and I keep it limited to the frontier, so a replay of level 20 with GameLevel at 21 leaves GameLevel and the flag untouched.

Putting the ordinary case first, where the next level is within MaxLevel and SpwanLevel is called, leaves the last-level handling at the outer level of the function. Opening MainForm and closing GamePlay is a separate matter from counting levels, so it moves to a small local helper. That helper keeps the null test on the manager, the OpenForm arguments and the order of opening before closing. Everything I introduce stays in the unnamed namespace, so door_ctrl.cpp, player_ctrl.cpp and the other callers compile against the same declarations.

Existing tests already touch the colour tests, the selected-character test, the checkpoint search and GoNextLevel. A test for this work should pin down the written values for a frontier win, a replay, a frontier win at MaxLevel and a replay at MaxLevel, together with the hadGoMaxLevel setting. It should also check that a component without a parent gives colour index 1 and is not blue, and that equally near checkpoints resolve to the earlier one. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -7,7 +7,6 @@
 #include "game/level/component_util.h"
 
 #include <cfloat>
-#include <cmath>
 #include <string>
 
 #include "core/bridge/super_data_sdk.h"
@@ -23,46 +22,54 @@
 
 namespace {
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// False for a null object, so callers can pass on a missing parent as it is.
+bool NameContains(const engine::SceneObject* object, const char* part) {
+  return object != nullptr && object->name().find(part) != std::string::npos;
+}
 
-const std::string& ParentName(const engine::Component* component) {
-  // A static empty string lets the function return a reference that outlives the call when there
-  // is no parent.
-  static const std::string none;
-  if (component == nullptr || component->sceneObject() == nullptr) return none;
-  engine::Transform* parent = component->sceneObject()->transform().parent();
-  return parent != nullptr ? parent->sceneObject()->name() : none;
+// The point a component was placed on, or null when its object has no parent.
+const engine::SceneObject* ParentObject(const engine::Component* component) {
+  if (component == nullptr || component->sceneObject() == nullptr) return nullptr;
+  return component->sceneObject()->parent();
+}
+
+// Opens the main screen first, then closes the level's own form.
+void ShowMainScreen() {
+  UGUI::CUIManager* ui = UGUI::CUIManager::Instance();
+  if (ui == nullptr) return;
+  ui->OpenForm(UGUI::UIFormName::MainForm, false, true, false);
+  ui->CloseForm(UGUI::UIFormName::GamePlay);
 }
 
 }  // namespace
 
 int ComponentUtil::getColorIndex(const engine::Component* component) {
-  const std::string& name = ParentName(component);
+  const engine::SceneObject* point = ParentObject(component);
   // Digits are tried in ascending order, not by their place in the name: "Elevator_startPoint_3"
   // gives 3, but a name containing "21" gives 1.
   for (int i = 1; i <= 4; ++i) {
-    if (Contains(name, std::to_string(i).c_str())) return i;
+    if (NameContains(point, std::to_string(i).c_str())) return i;
   }
   return 1;
 }
 
 bool ComponentUtil::isParentBlue(const engine::Component* component) {
-  return Contains(ParentName(component), "Blue");
+  return isBlue(ParentObject(component));
 }
 
 bool ComponentUtil::isBlue(const engine::SceneObject* object) {
-  return object != nullptr && Contains(object->name(), "Blue");
+  return NameContains(object, "Blue");
 }
 
 bool ComponentUtil::isRed(const engine::SceneObject* object) {
-  return object != nullptr && Contains(object->name(), "Red");
+  return NameContains(object, "Red");
 }
 
 bool ComponentUtil::collIsNowPlayer(const engine::SceneObject* object) {
   if (object == nullptr) return false;
   Log::Info("石头碰到主角名字：" + object->name());
-  return (Contains(object->name(), "Red") && PlayerDataManger::NowCtrPlayer == 1) ||
-         (Contains(object->name(), "Blue") && PlayerDataManger::NowCtrPlayer == 2);
+  return (isRed(object) && PlayerDataManger::NowCtrPlayer == 1) ||
+         (isBlue(object) && PlayerDataManger::NowCtrPlayer == 2);
 }
 
 bool ComponentUtil::checkLayerInWhat(const engine::SceneObject* object, std::int32_t mask) {
@@ -74,13 +81,11 @@
 }
 
 engine::Vector3 ComponentUtil::getRebornPosition(engine::Vector3 p) {
-  const auto& list = ComponentManage::Instance()->rebornList;
-  if (list.empty()) return p;
   float best = FLT_MAX;
+  // Stays p when the level has no checkpoints.
   engine::Vector3 chosen = p;
-  for (const engine::Vector3& c : list) {
-    const float dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  for (const engine::Vector3& c : ComponentManage::Instance()->rebornList) {
+    const float d = engine::Vector3::Distance(c, p);
     // The strict comparison keeps the earlier checkpoint when two are equally near.
     if (d < best) {
       best = d;
@@ -92,31 +97,25 @@
 
 void ComponentUtil::GoNextLevel() {
   PlayerDataManger* data = PlayerDataManger::Instance();
-  SuperDataSdk::DataAPI(APIstatEvent::show_game_success, std::to_string(data->NowUseLevel()));
+  const int won = data->NowUseLevel();
+  SuperDataSdk::DataAPI(APIstatEvent::show_game_success, std::to_string(won));
   // Read before either level number changes, because it is needed again below. Winning level 5
   // with progress at 5 moves both to 6; replaying level 3 moves on to 4 and leaves progress at 5.
-  const bool frontier = data->NowUseLevel() == data->GameLevel();
-  if (frontier) {
-    data->SetGameLevel(data->GameLevel() + 1);
-    data->SetNowUseLevel(data->GameLevel());
-  } else {
-    data->SetNowUseLevel(data->NowUseLevel() + 1);
-  }
-  if (data->NowUseLevel() > PlayerDataManger::MaxLevel) {
-    if (frontier) {
-      // Holds progress at one past the last level, the value that means all levels are won. A
-      // replay of the last level also ends on the main screen but skips this block.
-      data->SetGameLevel(PlayerDataManger::MaxLevel + 1);
-      engine::Settings::Instance().SetInt("hadGoMaxLevel", 1);
-    }
-    UGUI::CUIManager* ui = UGUI::CUIManager::Instance();
-    if (ui != nullptr) {
-      ui->OpenForm(UGUI::UIFormName::MainForm, false, true, false);
-      ui->CloseForm(UGUI::UIFormName::GamePlay);
-    }
+  const bool frontier = won == data->GameLevel();
+  const int next = won + 1;
+  if (frontier) data->SetGameLevel(next);
+  data->SetNowUseLevel(next);
+  if (next <= PlayerDataManger::MaxLevel) {
+    GameMange::Instance()->SpwanLevel();
     return;
   }
-  GameMange::Instance()->SpwanLevel();
+  if (frontier) {
+    // Holds progress at one past the last level, the value that means all levels are won. A
+    // replay of the last level also ends on the main screen but skips this block.
+    data->SetGameLevel(PlayerDataManger::MaxLevel + 1);
+    engine::Settings::Instance().SetInt("hadGoMaxLevel", 1);
+  }
+  ShowMainScreen();
 }
 
 bool ComponentUtil::isAllKeyGet() { return PlayerDataManger::BlueKeyGet && PlayerDataManger::RedKeyGet; }
